Each static call into Java does avoidable work before the Java method runs. A successful class or method lookup is still followed by a query for a pending exception. Even a single int argument costs a heap allocation for its slot, and plain ASCII text takes the same UTF-16 conversion as any other text. Make the usual call cheaper: no exception query after a lookup that succeeds, no heap allocation for the slots of a short argument list, and a direct route for ASCII text. Java must receive the same values, and failures must still return false with the exception cleared.

The cost I care about is the fixed overhead of one call in callInFrame, because it is paid every time, however small the Java method is. That function looks up the class, looks up the method, fills one jvalue per argument and converts text on the way. Three of these steps do more than a normal call needs, and each can be trimmed without changing what Java receives.

The first is the exception query after each lookup. The condition after FindClass is clearException(env) || !cls, so clearException runs first and calls ExceptionCheck even when cls is valid. The condition after GetStaticMethodID has the same shape with id. JNI reports failure of both functions by returning null with an exception pending, so a non-null result already says that nothing was thrown. On a successful call, both queries are trips through the JNI function table that can only answer no.

I therefore test the pointer first and call clearException only when it is null. The failure path keeps its behaviour: the exception is cleared and the function returns false. If a lookup ever returned null without an exception, clearException would find nothing to clear and the result would still be false. This reasoning covers only functions whose return value signals the failure. A void Java call has no such value, so the check that belongs after the Java call itself has to stay, and I leave it alone.

The second step is the slot storage. std::vector<jvalue> values(args.size()) allocates from the heap for any non-empty argument list, and the memory is released again when the function returns. Argument lists for static Java calls are probably short, so a small fixed array on the stack should cover nearly all of them. I choose eight slots, which take 64 bytes with the usual eight-byte jvalue. That is small enough to reserve and zero on every call.

A fixed array alone would put a new limit on the argument count, which the present code does not have. A small class, ArgumentSlots, therefore holds both the array and a vector, and sizes the vector only when the count exceeds eight. It provides operator[] and data(), as the vector does, so the loop that fills the slots keeps its form. The class holds a pointer to whichever storage is in use. A copy would point into the object it was copied from, so I delete the copy operations.

The third step is text. Every string argument goes through newJavaString, which builds the Java string from UTF-16 because NewStringUTF expects modified UTF-8 and mangles NUL and four-byte characters. That is the right general route, but it means decoding the text into a UTF-16 buffer before the VM copies it again. For bytes from 0x01 to 0x7F, UTF-8 and modified UTF-8 are identical, so NewStringUTF can take the std::string's own bytes and the intermediate buffer is not needed.

The test for this has to be strict. NUL must be excluded, because NewStringUTF stops at the first zero byte and would cut the text short. Any byte above 0x7F must also be excluded, since it may begin a four-byte character or belong to an ill-formed sequence that newJavaString turns into U+FFFD. I do not try to admit two-byte and three-byte characters, because that would mean validating them here and repeating the decoder's work. Text that fails the test pays for a scan up to its first unsuitable byte and then takes the existing route.

Consider a call with the arguments 3 and "Hello world". Today it allocates a vector of two jvalue elements, queries for an exception after both lookups, and passes the 11 bytes of text to newJavaString, which decodes them into 11 UTF-16 units. With the new code the two slots are on the stack, neither lookup is followed by a query, and the 11 bytes go straight to NewStringUTF. Java receives the int 3 and the same 11-character string in both cases.

Now take the text "café", whose last character is the bytes 0xC3 0xA9. The scan stops at 0xC3, which is above 0x7F, and newJavaString builds the string exactly as it does today. A three-byte text made of a, NUL and b also goes to newJavaString and keeps its NUL. An empty string passes the test without entering the loop, and NewStringUTF returns an empty Java string for it. With nine arguments, ArgumentSlots takes its storage from the vector, so that case still costs the allocation it costs today.

The direct route must also keep the contract of newJavaString, which returns nullptr with the exception cleared when the VM is out of memory. NewStringUTF returns null and leaves an OutOfMemoryError pending, so the helper clears it before returning the null. The existing check on values[i].l then gives up before the call, as it does now.

The more obvious saving would be to remember the class and the method ID between calls. I decide against it here. A class kept across calls needs a global reference, and that reference is tied to one VM and must be released at a suitable moment. JvmJniBackend works with whichever JavaVM it is given, including one started by a test, so stale entries would be a real hazard. It would also need new state in the class or in the file. The three savings I choose keep nothing after the call returns.

A test with a real VM should pin down the boundaries. Calls with no arguments, eight arguments and nine arguments should deliver every value in order, and mixed int and text arguments should do the same. Text should arrive intact when it is empty, plain ASCII, accented, contains a NUL or contains a character past U+FFFF. A missing class and a missing method should each return false, and a valid call on the same thread straight afterwards should succeed, which shows that the exception was cleared. The size of the gain still has to be measured on a device.

@@ -8,6 +8,8 @@
 
 #include "engine/platform/jni/JavaString.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -20,6 +22,55 @@
     }
     env->ExceptionClear();
     return true;
+}
+
+// The argument slots of one call. A short list stays on the stack, so that the usual call does
+// not allocate; a longer one goes to the heap.
+class ArgumentSlots {
+public:
+    explicit ArgumentSlots(std::size_t count)
+        : heap_(count > kInlineSlots ? count : 0),
+          slots_(heap_.empty() ? inline_.data() : heap_.data()) {}
+
+    // slots_ may point into this very object, so a copy would refer to the wrong storage.
+    ArgumentSlots(const ArgumentSlots&) = delete;
+    ArgumentSlots& operator=(const ArgumentSlots&) = delete;
+
+    jvalue& operator[](std::size_t index) { return slots_[index]; }
+    jvalue* data() { return slots_; }
+
+private:
+    static constexpr std::size_t kInlineSlots = 8;
+
+    std::array<jvalue, kInlineSlots> inline_{};
+    std::vector<jvalue> heap_;
+    // Declared last, because its initialiser reads the two members above.
+    jvalue* slots_;
+};
+
+// True when every byte is in 0x01..0x7F, the range where UTF-8 and the modified UTF-8 of JNI
+// are the same. NUL is left out because NewStringUTF would end the text there.
+bool isPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new local-reference string for an argument; nullptr, with the exception cleared, when the
+// JVM is out of memory. Plain ASCII needs no UTF-16 buffer of its own on the way.
+jstring newArgumentString(JNIEnv* env, const std::string& text) {
+    if (!isPlainAscii(text)) {
+        return newJavaString(env, text);
+    }
+    jstring result = env->NewStringUTF(text.c_str());
+    if (!result) {
+        clearException(env);
+    }
+    return result;
 }
 
 // Detaches, at thread exit, a thread that this backend attached.
@@ -88,22 +139,26 @@
                                 const std::string& method, const std::string& signature,
                                 const JniArgs& args) {
     jclass cls = env->FindClass(classPath.c_str());
-    if (clearException(env) || !cls) {
+    // A lookup that throws returns null, so a non-null result needs no exception check. The same
+    // holds for the method below.
+    if (!cls) {
+        clearException(env);
         return false;
     }
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-    if (clearException(env) || !id) {
+    if (!id) {
+        clearException(env);
         return false;
     }
     // One slot per argument, in order. The argument kinds must agree with the signature, because
     // JNI reads each slot as the signature says and does not check it.
-    std::vector<jvalue> values(args.size());
+    ArgumentSlots values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const int* number = std::get_if<int>(&args[i])) {
             values[i].i = *number;
             continue;
         }
-        values[i].l = newJavaString(env, std::get<std::string>(args[i]));
+        values[i].l = newArgumentString(env, std::get<std::string>(args[i]));
         if (!values[i].l) {
             // Gives up before the call, so Java does not receive null in place of text.
             return false;
